The library orders names character by character, so numbered folders and files come out in the wrong sequence: "Track 10" is placed before "Track 2", and "Disc 10" before "Disc 2". Anyone whose names are not padded with zeros sees the list out of order.

Please make name_less order runs of digits by their numeric value, however long the run is and with or without leading zeros. Upper and lower case should still be treated alike for ASCII letters, and two different names must never tie, so that the sorted order stays fixed.

The order of both lists that read_directory returns comes from name_less, as the comment at the top of the file says. At present name_less walks the two names with one shared index, folds each pair of characters and decides at the first pair that differs. A digit is just another character in that walk, so a number is judged by its leading digit and not by its size.

Take "Track 10" and "Track 2". The shared length is 7, and the first six characters, including the space, are equal. At index 6 the present loop compares '1' with '2' and returns true, so "Track 10" goes first. With the new order both names reach a digit at index 6, the runs "10" and "2" are taken whole, and the run with two digits is the larger number. name_less("Track 10", "Track 2") then returns false and the reverse call returns true.

Mixed padding shows the same fault from the other side. For "Track 02" and "track 1" the present loop sees '0' against '1' at index 6 and puts "Track 02" first. Under the new order the leading zero is dropped, "2" is compared with "1", and "track 1" goes first.

I want the change inside name_less itself and not in a second comparator used only for the two lists. The function is not in the anonymous namespace, so other code can probably call it. If such code sorts or searches with name_less while read_directory uses another order, the two would disagree about the same names. Keeping the signature and improving the one function avoids that.

The obvious way to compare two runs is to convert them to integers, but file names can hold digit runs of any length, such as timestamps or serial numbers, and a conversion would overflow or need a failure path. Comparing the digits as text avoids both problems. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as plain text. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero.

The single index has to go, because runs of different length can have the same value. After "01" in one name and "1" in the other, the positions differ by one, and the walk must continue from the end of each run. I therefore keep one position per name and let the helper that takes a number move its own position forward. std::string_view suits this, since the runs can be passed around without copying any text during a sort.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. The walk can be seen as comparing two sequences of tokens, where a token is either a whole number or one folded character that is not a digit. Both positions always stand at the start of a token, because a run is consumed completely on both sides. When a number meets another character, the first digit is compared with it as a byte. The ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the number begins with.

The end of the walk needs care as well. Today a longer name goes after the name that it begins with, and this is decided by comparing the sizes. That test no longer works when zeros are skipped: "Disc 001" has eight characters and "Disc 1b" has seven, yet "Disc 001" is the one that is used up first. The new code asks which name still has text left after the walk. For plain prefixes such as "Disc" and "Disc 1" this gives the same answer as today, with the shorter name first.

Names that are equal after this walk can now differ in case, in leading zeros or in both. For them I fall back to byte order on the original strings, which is what the present code does for names that differ only in case, so "B" still goes before "b". "Disc 01" also stays before "Disc 1", because '0' is below '1' at index 5. Only identical strings are then neither less nor greater than each other, so the sorted order stays fixed. One small shift follows: "track 01" goes before "Track 1" today, while under the new rule the two numbers are equal and byte order puts "Track 1" first.

Some limits are deliberate. A dot or a minus sign is not part of a number, so "1.5" goes before "1.10", which fits chapter or version numbering better than decimal fractions. Folding still covers only the ASCII letters, and other bytes are still compared as unsigned values. I see no reason to bring a locale into this, because the order would then depend on the machine.

The comment at the top should state the new ordering, since it names name_less as the source of the order. The remark about ties must mention leading zeros too. The header's description of name_less probably speaks of ignoring case, which remains true, but it still has to be checked. It is also worth checking whether any code compares a saved list against this order.

A test should pin down "Track 2" before "Track 10", "track 1" before "Track 02", and "Disc 01" before "Disc 1" with the reverse call false. It should also compare two digit runs of more than twenty digits that differ only in the last one, to show that long numbers are handled. Prefixes, "B" before "b" and a name compared with itself cover the behaviour that must hold as before. Finally, sorting a small mixed set from several starting orders and expecting one result would guard the claim that different names never tie.

@@ -4,6 +4,9 @@
  * the others, lets the caller's filter choose among the files and sorts both lists with name_less.
  * It returns an empty string on success and the system's error text on failure, with `contents`
  * left empty.
+ *
+ * name_less ignores the case of ASCII letters and orders runs of digits by their value, so that
+ * "Track 2" comes before "Track 10".
  */
 #include "ui/library/directory_reading.h"
 
@@ -17,15 +20,54 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace turnova {
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty text, which sorts below every other number.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Compares two results of take_number by value. The digits stay text, so a run of any length can
+// be compared without overflow.
+int compare_numbers(std::string_view x, std::string_view y) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Negative when `a` goes first, positive when `b` does, and zero when the names differ at most in
+// case and in leading zeros.
+int compare_names(std::string_view a, std::string_view b) {
+  // Equal numbers can have runs of different length, so each name keeps its own position.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const int order = compare_numbers(take_number(a, i), take_number(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    const char x = fold(a[i++]), y = fold(b[j++]);
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+  }
+  // The name that is used up goes first when it begins the other one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -49,15 +91,10 @@
 bool is_hidden_name(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 bool name_less(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const char x = fold(a[i]), y = fold(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  // The shorter name goes first when it begins the longer one. Names that differ only in case fall
-  // back to byte order, "B" before "b", so two different names never tie and the sorted order is
-  // fixed.
-  if (a.size() != b.size()) return a.size() < b.size();
+  const int order = compare_names(a, b);
+  if (order != 0) return order < 0;
+  // Names that differ only in case or in leading zeros fall back to byte order, "B" before "b" and
+  // "01" before "1", so two different names never tie and the sorted order is fixed.
   return a < b;
 }
 
